A text page in the fuzz targets is laid out and drawn exactly once, so its texts only ever meet fresh state. The engine keeps lines, measured sizes and recordings between frames, and reusing them after a style change is where stale data would show. Show should carry the page on through further frames: one with no change, one with narrower boxes, one with other faces, and one with larger text at the first width. Each frame has to be checked and drawn like the first, including the lines as painted and the line ranges of the character positions.

Show makes one LayoutUpdateData, calls LayOut and Draw with it, and returns. Every text therefore goes through exactly one commit, one layout and one recording, and each of them starts from a tree that has never been laid out. Whatever the engine does when a page changes later is not reached from here.

That matters because DisplayText is built around reuse. It keeps its lines until a layout parameter changes, it remembers answers it gave to the box layout, and in an inline flow it can hold a second, rearranged copy of the lines for painting. A hostile font that produces odd but finite numbers in the first layout can still cause trouble when those numbers are compared, reused or mixed with the results of a second one. The target ought to walk that path as well.

The simplest extension would be to call LayOut and Draw twice. That covers the frame in which everything is kept, and I want that frame, but alone it never asks for new lines. The other extreme is to derive random changes from the input, which would need a different interface and would change how existing inputs are read. A short fixed table of changes sits between the two: the same font and texts always go through the same sequence, so a failure can be reproduced from the input alone.

I choose four later frames. The first changes nothing. The second sets the boxes to a width of 24px while the texts keep their styles, so only line breaking has a reason to differ. The third leaves the boxes alone and gives each text the other face list, so its glyphs come from another choice of faces. The fourth returns the boxes to kBoxStyle, returns the texts to their first face list and raises their font size to 40px, so both levels change in one commit.

Changing a style needs the right style object for each handle. AddBox and Fill each append one entry to kept_styles_ and then keep one handle, so the two lists grow in step once the root and the body are in handles_. The entry at i in kept_styles_ belongs to the handle at i + 2. I rely on this order instead of adding a map, because a new member would need a change of the class declaration. Since a later method could break the order silently, Show requires that the two sizes differ by exactly kPageHandles.

The face lists already follow a rule of the same sort: Fill picks typefaces_[handles_.size() % 2] before the text is kept, so the index is the place the text is about to take. I move that rule into FacesFor, which adds a turn to the place. Fill passes a turn of 0 and gets the same list as today. The later frames can then name the other list without comparing lists to find out which one a text holds.

Take a page with one AddText followed by one AddParagraph. The handles are root 0, body 1, box 2, text 3, paragraph 4, and the paragraph's two texts at 5 and 6. Under the present lines, text 3 gets typefaces_[1], is laid out once in a 60px box, and Show is done after one frame. Under the new lines the first frame is the same. Text 3 then keeps its list for two frames, the second of them in a 24px box, takes typefaces_[0] because (3 + 1) % 2 is 0, and finally returns to typefaces_[1] because (3 + 2) % 2 is 1. That makes five frames in total.

Text 6 goes the other way round: it starts with typefaces_[0], takes typefaces_[1] in the third later frame and comes back in the fourth. Text 5 starts with typefaces_[1], so the two texts of the paragraph never share a list in any frame. The shared lines therefore always mix two face lists, as they do today. In the last frame both texts have a size of 40px, which drops the difference in size that AddParagraph sets up, but the four frames before it still have that difference.

The tree has to learn of the changes in the way a document would tell it. Restyle writes through the kept style and hands it to LayoutTree::UpdateStyle, which takes the written flags along. These flags are the caller's to clear afterwards, and today nothing in LayOut clears them. I clear them for all kept styles right after Commit, when the layout side has taken the groups over. Without that, each later update would also name groups that were written when the page was built, and the commit would take over more than what really changed.

Writing to a group that the layout side also holds is safe, because Mutable makes a private copy when somebody else has a reference. I skip UpdateStyle entirely when there are no declarations and no face list to set. Otherwise the frame without changes would still enter handles in the tree's changed set, and it would no longer be a frame in which nothing happened.

A paragraph measures its content itself, and a change below it must be announced with InvalidateParagraphs. I do not call that from the page. The commit is what applies the change to the layout side, so it is probably the one that makes this announcement. A call from here would hide the mistake if it did not, although that division of work still has to be checked when the target is run.

The checks need to grow with the frames. CheckText looks only at Info, the lines as laid, while painting uses ShownInfo, which is a different object when a flow has justified or reordered the runs. That second object is derived from earlier lines, so it is precisely what could be out of date after a new layout. I split the size, glyph and run checks into CheckGlyphs and apply them to the shown lines too when they are another object. The character positions also carry lines, which are ignored today. I require a finite top and height for each of them, and a range that is in order and ends within the x array. That array has one more entry than there are characters, so the bound is slightly generous, but it also holds for an empty text.

I considered a stronger check, namely that a page restored to its first styles must have its first boxes again. That would find stale results that are still finite. However, it rests on the engine giving equal floats along two different routes, possibly with very large values from a broken font, and I have no ground here to promise that. Finite numbers and valid ranges are claims that every frame has to meet, so I stay with them.

The cost is up to five layouts and recordings for each page where there was one, while the fonts are still loaded once. Callers keep the same interface: fuzz/font.cpp adds its texts and calls Show as before. What has to be confirmed is that a sound font passes all five frames with both AddText and AddParagraph, that a page without any text gets through with kept_styles_ empty, and that the memory accounting of the scene still comes out even once several frames have been drawn on it.

@@ -4,7 +4,9 @@
  * the host's ICU text services, requires every box, glyph and character place to be a finite
  * number, and draws the recording on a scene. The constructor loads the faces and resolves two
  * face lists before making the root and body. AddText and AddParagraph append boxes under the
- * body, and Show lays out, checks, records and draws.
+ * body. Show lays out, checks, records and draws a first frame, and then does the same for a fixed
+ * series of later frames that change the styles of the boxes and texts, so that what the engine
+ * keeps from one frame to the next is used again.
  */
 #include "support/text_page.h"
 
@@ -30,26 +32,79 @@
 
 constexpr char kSheet[] = "@font-face { font-family: F; font-weight: 700; src: url(game://fonts/f.ttf) }";
 
+// What every box under the body starts with, and comes back to in the last frame.
+constexpr std::string_view kBoxStyle = "width: 60px; max-height: 40px";
+
+// The root and the body stand first in handles_. Their styles are the same in all frames.
+constexpr size_t kPageHandles = 2;
+
+// What a frame after the first one changes. Empty declarations and a turn of 0 leave styles alone.
+struct FrameChange {
+    std::string_view box;   // for the boxes and paragraphs under the body
+    std::string_view text;  // for the texts in them
+    size_t turn;            // how many face lists a text goes on from the one that Fill gave it
+};
+
+constexpr FrameChange kLaterFrames[] = {
+    // Nothing changes, so all that was kept may serve again.
+    {"", "", 0},
+    // The texts keep their styles, but their lines have less room.
+    {"width: 24px", "", 0},
+    // The boxes stay, and each text takes the other face list.
+    {"", "", 1},
+    // Boxes and texts change in one commit: the first width and face lists, with larger text.
+    {kBoxStyle, "font-size: 40px", 2},
+};
+
 // Made once and never destroyed, so texts of any page can keep pointing at it.
 host::IcuInternationalization& TextServices() {
     static auto* services = new host::IcuInternationalization;
     return *services;
 }
 
-void CheckText(const dsp::DisplayText& text, css::WhiteSpaceMode white_space) {
-    if (text.Info() == nullptr) return;
-    const layout::TextInfo& info = *text.Info();
+// The face list of the text at a place in handles_: neighbours differ, and each turn goes one on.
+const layout::TypefaceList& FacesFor(const std::vector<layout::TypefaceList>& lists, size_t place,
+                                     size_t turn) {
+    return lists[(place + turn) % lists.size()];
+}
+
+// Changes the style that a handle looks at and tells the tree, whose next commit takes it over.
+// The typefaces may be null. With nothing to change the tree is told nothing.
+void Restyle(layout::LayoutTree& tree, layout::LayoutHandle& handle, css::LayoutStyleRefs& style,
+             std::string_view declarations, const layout::TypefaceList* typefaces) {
+    if (declarations.empty() && typefaces == nullptr) return;
+    Require(test::ApplyDeclarations(style, declarations), "a style of the target's own");
+    if (typefaces != nullptr) style.Mutable<css::TextLayoutStyle>().typefaces = *typefaces;
+    tree.UpdateStyle(handle, style);
+}
+
+// For the lines as they were laid and for the lines as they are painted.
+void CheckGlyphs(const layout::TextInfo& info) {
     Require(std::isfinite(info.width) && std::isfinite(info.height), "a text whose size is no number");
     for (const fresco::Glyph& glyph : info.glyphs)
         Require(std::isfinite(glyph.x) && std::isfinite(glyph.y), "a glyph whose place is no number");
     // A run with firstGlyph 3 and glyphCount 2 needs at least 5 glyphs.
     for (const layout::TextRun& run : info.runs)
         Require(run.firstGlyph + run.glyphCount <= info.glyphs.size(), "a run of glyphs that are not there");
+}
+
+void CheckText(const dsp::DisplayText& text, css::WhiteSpaceMode white_space) {
+    if (text.Info() == nullptr) return;
+    const layout::TextInfo& info = *text.Info();
+    CheckGlyphs(info);
+    // A paragraph may paint a rearranged copy of the lines, which must follow each new layout.
+    const layout::TextInfo* shown = text.ShownInfo();
+    if (shown != nullptr && shown != &info) CheckGlyphs(*shown);
     layout::TextPositions positions;
     // Character places are derived from the laid-out glyphs with the box's own white-space mode.
     ComputeTextPositions(info, text.Text(), white_space, nullptr, positions);
     for (const float x : positions.x)
         Require(std::isfinite(x), "a character whose place is no number");
+    for (const layout::TextLinePosition& line : positions.lines) {
+        Require(std::isfinite(line.top) && std::isfinite(line.height), "a line whose place is no number");
+        Require(line.firstCharacter <= line.endCharacter && line.endCharacter <= positions.x.size(),
+                "a line of characters that are not there");
+    }
 }
 
 }  // namespace
@@ -105,7 +160,9 @@
 
 TextPage::~TextPage() = default;
 
-// The returned pointer stays valid as handles_ grows, since only the owning handles move.
+// The returned pointer stays valid as handles_ grows, since only the owning handles move. After the
+// root and the body, each handle is kept together with one new entry of kept_styles_, so Show finds
+// the style of a handle by its place.
 layout::LayoutHandle* TextPage::Keep(layout::HandlePtr handle) {
     handles_.push_back(std::move(handle));
     return handles_.back().get();
@@ -113,7 +170,7 @@
 
 layout::LayoutHandle& TextPage::AddBox(dsp::DisplayElementPtr display) {
     css::LayoutStyleRefs& style = kept_styles_.emplace_back(css::DefaultStyles());
-    Require(test::ApplyDeclarations(style, "width: 60px; max-height: 40px"), "a style of the target's own");
+    Require(test::ApplyDeclarations(style, kBoxStyle), "a style of the target's own");
     // Each box is appended after the body's current children. It gets its own style copy in
     // kept_styles_, a deque, so earlier styles keep their addresses.
     const auto index = static_cast<uint32_t>(body_->data().Children().size());
@@ -124,9 +181,9 @@
     css::LayoutStyleRefs& style = kept_styles_.emplace_back(css::DefaultStyles());
     Require(test::ApplyDeclarations(style, declarations), "a style of the target's own");
     css::TextLayoutStyle& group = style.Mutable<css::TextLayoutStyle>();
-    // The parity of the handle count, taken before this text is kept, alternates successive texts
-    // between the two face lists.
-    group.typefaces = typefaces_[handles_.size() % 2];
+    // The handle count, taken before this text is kept, is the place that the text will have. Its
+    // parity chooses between the two face lists, and later frames turn on from that choice.
+    group.typefaces = FacesFor(typefaces_, handles_.size(), 0);
     if (text.size() % 3 == 0) group.computedLetterSpacing = 1.5f;
     // The text's length varies the style: length 15 gets both letter spacing and a stroke, and
     // length 7 gets neither.
@@ -150,6 +207,9 @@
 void TextPage::LayOut(layout::LayoutUpdateData& update) {
     update.bodyDisplay = body_->data().style->layout->display;
     tree_.Commit(update, nullptr, nullptr);
+    // The layout side has taken the styles over, so the next frame names only what it writes itself.
+    for (css::LayoutStyleRefs& style : kept_styles_)
+        style.written.Clear();
     layout::LayoutPass pass{update, tree_.Root(), kSide, kSide, dirty_};
     layout::PerformLayout(pass);
     dsp::RecalculateVisualStyle(pass);
@@ -167,7 +227,8 @@
 
 void TextPage::Draw(layout::LayoutUpdateData& update) {
     layout::LayoutPass pass{update, tree_.Root(), kSide, kSide, dirty_};
-    // The whole square is marked dirty so the recording covers every box.
+    // The whole square is marked dirty so the recording covers every box, also in a frame that
+    // changes nothing.
     dirty_.Add(layout::MakeRect(0, 0, kSide, kSide));
     dsp::FrameRecord record = dsp::RecordRendering(pass, {caches_});
     scene_.Draw({record.resourceBuffers.data(), record.resourceBuffers.size()},
@@ -175,10 +236,29 @@
 }
 
 void TextPage::Show() {
-    // Layout must come first, and drawing uses the same update object.
-    const auto update = MakeRef<layout::LayoutUpdateData>();
-    LayOut(*update);
-    Draw(*update);
+    const auto show_frame = [this] {
+        // Layout must come first, and drawing uses the same update object. Each frame has its own.
+        const auto update = MakeRef<layout::LayoutUpdateData>();
+        LayOut(*update);
+        Draw(*update);
+    };
+    show_frame();
+
+    Require(handles_.size() == kept_styles_.size() + kPageHandles, "a handle without a style of its own");
+    for (const FrameChange& change : kLaterFrames) {
+        for (size_t i = 0; i < kept_styles_.size(); ++i) {
+            const size_t place = i + kPageHandles;
+            layout::LayoutHandle& handle = *handles_[place];
+            if (handle.Display()->Has(dsp::IDisplayElement::kIsText)) {
+                const layout::TypefaceList* typefaces =
+                    change.turn != 0 ? &FacesFor(typefaces_, place, change.turn) : nullptr;
+                Restyle(tree_, handle, kept_styles_[i], change.text, typefaces);
+            } else {
+                Restyle(tree_, handle, kept_styles_[i], change.box, nullptr);
+            }
+        }
+        show_frame();
+    }
 }
 
 }  // namespace qorvex::fuzz
